The listener tests say little about which connections the listener asks to close, for what reason, and when. The stand-in server discards the reason it is given, always agrees to close, and never reports that a header is being read. As a result, several promised rules go untested: an unfinished header is closed even with places free, busy connections are left alone while a client waits, a connection that declines is passed over until it is idle again, and a freshly opened protocol gets its own grace. Please cover these rules, keeping every existing check.

The listener's contract has two reasons for asking a connection to close. `Eviction::quiet` is for an idle or new connection when others want its place, and `Eviction::slow_head` is for a header that has taken longer than the grace, at the cap or not. The stand-in server in this test takes the `Eviction` argument unnamed and throws it away. No test can therefore tell the two reasons apart, and a listener that mixed them up would still pass.

The stand-in has two more blind spots. Its eviction callback always closes the socket and returns true, so the answer false, which `on_evict` allows, never occurs. It also never reads from the socket and never calls `reading_head()`. A connection accepted silent that later receives half a header therefore stays fresh as far as the listener knows, and the head watch has nothing to act on.

The first thing I need is a record. `Seen` gets a list of every request to close, holding the ticket asked, the reason and the time. It is filled under the same mutex as the counters, at the moment the eviction begins. The order of that list shows which connection was asked first, and the time lets a test check the lower bound of a grace without guessing how fast the machine is.

The second thing is a way to vary the stand-in. `keeping` already has one optional parameter, `during_eviction`. Adding a bool and a count after it would give calls such as `keeping(seen, nullptr, true)`, which nobody can read. A small struct with default members, `Manner`, lets each test name only what it changes, in the designated-initializer style that the tests already use for `ListenerOptions`. An empty `Manner` keeps today's behaviour, so the plain `keeping(seen)` calls mean what they meant before.

To report heads, the stand-in waits for readability on the socket with `async_wait`, calls `reading_head()` on the first bytes, and calls `set_idle(false)` once the blank line has arrived. I considered calling `reading_head()` from the test thread, as the tests already do with `set_idle`. The ticket's `head_at_accept_` is meant to be read and cleared only on the connection's own loop, though, so the call belongs there. The socket's executor is probably that loop, since the connection is started on it.

Ownership needs care here. A place comes free only when its ticket is destroyed, so a pending read that held a `shared_ptr` to the ticket could delay that. The read handler therefore holds a `weak_ptr` and gives up if the ticket is gone or the wait ends with an error, which is what happens when an eviction closes the socket.

The first new case runs below the cap with a grace of 300 ms and three silent clients. After 350 ms nobody has been asked to close, because silence matters only when places are wanted. Then one client sends `GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n` and another sends the same header with its blank line. With the present stand-in neither write changes anything: both connections stay fresh and the half-sent header is never closed. With the new one, the first goes into its head and is asked with `slow_head` no sooner than 300 ms after the write, while the second becomes busy and stays open.

The order of events in that case is deliberate. The clients connect without bytes, and the test waits until all three are handed over before anything is written. If a client connected and wrote at once, the bytes might or might not be there at accept, and the grace would start from the connection in one case and from the first byte in the other. Writing later also shows that the 350 ms already spent silent are not charged to the header.

The second case fills the cap with busy connections and leaves a client with a whole request waiting for one second, more than three times the grace. Nothing may be asked to close and the client may not be let in. Then one connection simply ends and the client gets its place. After that I check only that no `quiet` request was made, because the newly admitted client sits in its head with its grace already spent and may itself be asked with `slow_head`.

The third case covers declining. With all 16 places busy, ticket 5 becomes idle, then ticket 2, and then one client arrives. The stand-in declines its first eviction, so the record must read 5, then 2: the oldest idle one is asked first, and once it declines it counts as busy rather than being asked again. When ticket 5 is set idle once more and a second client arrives, the third entry must be ticket 5, and this time it closes. The grace is one minute there, so no grace plays a part, which also shows that idle connections need none.

The test must not keep ticket 5 alive while it waits, or its place would never come free. It therefore drops its `shared_ptr` before the second client connects and keeps a plain pointer, used only for comparison. I also set the tickets idle before the client connects, so the order of the `set_idle(true)` calls alone decides which connection is the oldest.

The fourth case covers `opened()`, which a server calls when a connection switches protocol. The cap is full and busy, a client waits, and the test sleeps past the grace before calling `opened()` on one ticket. If the grace were counted from the connection, that ticket would be asked at once. The recorded time must be at least 300 ms after the call, with `quiet` as the reason.

Two existing tests change as well. The one where sixteen evictions run together now also checks that exactly 16 requests were `quiet`, one for each silent connection; the admitted clients are in their head and can only be asked as `slow_head`. The one about clients waiting in the queue fills the cap with busy connections by hand, and four tests now need the same setup, so that step moves into a helper. Its checks stay as they are, and its tickets are still released straight after being set idle.

All time checks on requests to close are lower bounds measured from an instant taken before the grace can start, so a slow machine can only make them pass more easily. The checks that a connection stays open use one-second waits, which add a few seconds to the run. I accept that cost, because the absence of an event cannot be shown without waiting for it.

@@ -1,7 +1,7 @@
 // The listener with the servers' connections stood in for: its sockets close-on-exec, how many
 // connections it asks to close at once at its cap for the clients waiting in the kernel's queue,
-// and the waiting clients it closes as it accepts them because they stayed past the grace without
-// a whole header.
+// the waiting clients it closes as it accepts them because they stayed past the grace without a
+// whole header, and which connections it asks to close, for what reason and how soon.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -111,6 +111,12 @@
   int inheritable = 0;          // connections handed over without close-on-exec
   int evicting = 0;             // evictions being carried out at this moment
   int most_evicting = 0;
+  struct Asked {
+    const ConnectionTicket* ticket;  // to compare only: it may be gone
+    Eviction reason;
+    Clock::time_point at;
+  };
+  std::vector<Asked> asked;  // every request to close, in order
   std::vector<std::shared_ptr<ConnectionTicket>> tickets;
 
   template <typename Pred>
@@ -118,24 +124,75 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, limit, pred);
   }
+  int times_asked(Eviction reason) {
+    std::lock_guard lock(mutex);
+    return static_cast<int>(std::ranges::count(asked, reason, &Asked::reason));
+  }
+  // The connections kept now. A place comes free only once nobody holds its ticket.
+  std::vector<std::shared_ptr<ConnectionTicket>> all_tickets() {
+    std::lock_guard lock(mutex);
+    return tickets;
+  }
+  std::shared_ptr<ConnectionTicket> ticket(std::size_t i) { return all_tickets().at(i); }
+  // Ends one connection as its server would, without the listener asking.
+  void end_one() {
+    std::shared_ptr<ConnectionTicket> ended;  // let go after the lock
+    std::lock_guard lock(mutex);
+    ended = std::move(tickets.back());
+    tickets.pop_back();
+  }
 };
 
-// Serves by keeping the connection; an eviction runs `during_eviction`, if any, and closes it.
-LoopbackListener::Serve keeping(std::shared_ptr<Seen> seen, std::function<void(Seen&)> during_eviction = nullptr) {
-  return [seen, during_eviction](tcp::socket socket, std::shared_ptr<ConnectionTicket> ticket) {
+// What the stand-in server does besides keeping its connections.
+struct Manner {
+  std::function<void(Seen&)> during_eviction = nullptr;  // run by each eviction before it ends
+  bool reads_heads = false;  // reads a request's header and tells the ticket how far it is
+  std::size_t declines = 0;  // how many evictions, from the first, keep their connection
+};
+
+// Reads one header on the connection's own loop: in its head from the first bytes, busy once it is
+// whole. The ticket is not held, so an eviction can let it go.
+void read_head(std::shared_ptr<tcp::socket> socket, std::weak_ptr<ConnectionTicket> ticket, std::string head = "") {
+  auto& waiting = *socket;
+  waiting.async_wait(tcp::socket::wait_read, [socket, ticket, head](const boost::system::error_code& error) {
+    const auto live = ticket.lock();
+    if (error || !live) return;
+    char chunk[1024];
+    const ssize_t n = ::recv(socket->native_handle(), chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n <= 0) return;
+    if (head.empty()) live->reading_head();
+    const std::string so_far = head + std::string(chunk, static_cast<std::size_t>(n));
+    if (so_far.find("\r\n\r\n") != std::string::npos)
+      live->set_idle(false);
+    else
+      read_head(socket, ticket, so_far);
+  });
+}
+
+// Serves by keeping the connection; an eviction closes it unless `manner` has it declined.
+LoopbackListener::Serve keeping(std::shared_ptr<Seen> seen, Manner manner = {}) {
+  return [seen, manner](tcp::socket socket, std::shared_ptr<ConnectionTicket> ticket) {
     auto kept = std::make_shared<tcp::socket>(std::move(socket));
     int unread = 0;
     ::ioctl(kept->native_handle(), FIONREAD, &unread);
     const bool close_on_exec = (::fcntl(kept->native_handle(), F_GETFD) & FD_CLOEXEC) != 0;
     // The ticket lives as long as its connection: closed, it is let go (the eviction under way
     // holds it until it returns).
-    ticket->on_evict([seen, kept, during_eviction, self = ticket.get()](Eviction) {
+    ticket->on_evict([seen, kept, manner, self = ticket.get()](Eviction reason) {
+      bool declined = false;
       {
         std::lock_guard lock(seen->mutex);
+        seen->asked.push_back({self, reason, Clock::now()});
+        declined = seen->asked.size() <= manner.declines;
         seen->most_evicting = std::max(seen->most_evicting, ++seen->evicting);
       }
       seen->changed.notify_all();
-      if (during_eviction) during_eviction(*seen);
+      if (manner.during_eviction) manner.during_eviction(*seen);
+      if (declined) {
+        std::lock_guard lock(seen->mutex);
+        --seen->evicting;
+        return false;
+      }
       boost::system::error_code ignored;
       kept->close(ignored);
       std::lock_guard lock(seen->mutex);
@@ -143,12 +200,21 @@
       std::erase_if(seen->tickets, [self](const auto& t) { return t.get() == self; });
       return true;
     });
+    if (manner.reads_heads) read_head(kept, ticket);
     std::lock_guard lock(seen->mutex);
     (unread > 0 ? seen->served_with_request : seen->served_silent) += 1;
     seen->inheritable += close_on_exec ? 0 : 1;
     seen->tickets.push_back(std::move(ticket));
     seen->changed.notify_all();
   };
+}
+
+// Fills the listener to its cap with connections that each have a request being answered.
+void fill_with_busy(Harness& harness, Seen& seen) {
+  const int cap = static_cast<int>(harness.listener().max_connections());
+  for (int i = 0; i < cap; ++i) harness.connect();
+  ASSERT_TRUE(seen.wait([&] { return seen.served_silent == cap; }));
+  for (auto& ticket : seen.all_tickets()) ticket->set_idle(false);
 }
 
 // This process's descriptors that listen on 127.0.0.1:`port`.
@@ -195,13 +261,14 @@
     // Bounded: with one eviction at a time the others never begin.
     s.changed.wait_for(lock, 20s, [&] { return s.most_evicting >= kCap; });
   };
-  Harness harness({.max_connections = kCap, .loops = kCap}, keeping(seen, evictions_meet));
+  Harness harness({.max_connections = kCap, .loops = kCap}, keeping(seen, {.during_eviction = evictions_meet}));
   ASSERT_EQ(harness.listener().max_connections(), static_cast<std::size_t>(kCap));
   for (int i = 0; i < kCap; ++i) harness.connect();
   ASSERT_TRUE(seen->wait([&] { return seen->served_silent == kCap; }));
   for (int i = 0; i < kCap; ++i) harness.connect("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   EXPECT_TRUE(seen->wait([&] { return seen->served_with_request == kCap; })) << "the waiting clients were not let in";
   EXPECT_EQ(seen->most_evicting, kCap) << "connections were asked to close one at a time";
+  EXPECT_EQ(seen->times_asked(Eviction::quiet), kCap) << "not each silent connection was asked once, as quiet";
 }
 
 // The cap is held by busy connections while five silent clients and three with half a header wait
@@ -213,14 +280,7 @@
   constexpr auto kGrace = 300ms;
   auto seen = std::make_shared<Seen>();
   Harness harness({.max_connections = kCap, .loops = 2, .header_grace = kGrace}, keeping(seen));
-  for (int i = 0; i < kCap; ++i) harness.connect();
-  ASSERT_TRUE(seen->wait([&] { return seen->served_silent == kCap; }));
-  std::vector<std::shared_ptr<ConnectionTicket>> held;
-  {
-    std::lock_guard lock(seen->mutex);
-    held = seen->tickets;
-  }
-  for (auto& ticket : held) ticket->set_idle(false);  // a request each, being answered
+  ASSERT_NO_FATAL_FAILURE(fill_with_busy(harness, *seen));
   std::vector<tcp::socket*> unserved;
   for (int i = 0; i < 5; ++i) unserved.push_back(&harness.connect());
   for (int i = 0; i < 3; ++i) unserved.push_back(&harness.connect("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
@@ -228,8 +288,7 @@
   harness.connect("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   // The rule under test is a time: the eight must have waited out their grace.
   std::this_thread::sleep_until(connected + kGrace + 50ms);
-  for (auto& ticket : held) ticket->set_idle(true);  // answered: idle, may give way
-  held.clear();
+  for (auto& ticket : seen->all_tickets()) ticket->set_idle(true);  // answered: idle, may give way
 
   ASSERT_TRUE(seen->wait([&] { return seen->served_with_request == 1; })) << "the client with a request waits";
   for (auto* socket : unserved) EXPECT_EQ(read_until_closed(*socket, 10s), std::string(kRequestTimeoutAnswer));
@@ -238,5 +297,90 @@
   EXPECT_EQ(seen->served_with_request, 1) << "a half-sent header past its grace took a place";
 }
 
+// With places to spare, three clients stay silent past the grace and are kept. Then one sends half
+// a header and is closed a grace after its first byte; one sends a whole header and is kept, as is
+// the one still silent.
+TEST(LoopbackListener, ClosesAHeaderUnfinishedPastTheGraceWithPlacesToSpare) {
+  constexpr auto kGrace = 300ms;
+  const std::string half_header = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  const std::string whole_header = half_header + "\r\n";
+  auto seen = std::make_shared<Seen>();
+  Harness harness({.loops = 2, .header_grace = kGrace}, keeping(seen, {.reads_heads = true}));
+  tcp::socket& silent = harness.connect();
+  tcp::socket& half = harness.connect();
+  tcp::socket& whole = harness.connect();
+  ASSERT_TRUE(seen->wait([&] { return seen->served_silent == 3; }));
+  std::this_thread::sleep_for(kGrace + 50ms);
+  const auto begun = Clock::now();
+  asio::write(half, asio::buffer(half_header));
+  asio::write(whole, asio::buffer(whole_header));
+  EXPECT_TRUE(read_until_closed(half, 10s).has_value()) << "the unfinished header is still waited for";
+  EXPECT_FALSE(read_until_closed(silent, 1s).has_value()) << "a silent client was closed with places free";
+  EXPECT_FALSE(read_until_closed(whole, 1s).has_value()) << "a request being answered was closed";
+  std::lock_guard lock(seen->mutex);
+  ASSERT_EQ(seen->asked.size(), 1u);
+  EXPECT_EQ(seen->asked.front().reason, Eviction::slow_head);
+  EXPECT_GE(seen->asked.front().at - begun, kGrace) << "the grace did not start at the first byte";
+}
+
+// While every connection is busy none is asked to close, however long a client waits; the client
+// is let in when one ends.
+TEST(LoopbackListener, LeavesBusyConnectionsAloneUntilOneEnds) {
+  auto seen = std::make_shared<Seen>();
+  Harness harness({.max_connections = 16, .loops = 2, .header_grace = 300ms}, keeping(seen));
+  ASSERT_NO_FATAL_FAILURE(fill_with_busy(harness, *seen));
+  harness.connect("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_FALSE(seen->wait([&] { return seen->served_with_request > 0 || !seen->asked.empty(); }, 1s));
+  seen->end_one();
+  EXPECT_TRUE(seen->wait([&] { return seen->served_with_request == 1; })) << "the free place was not given";
+  EXPECT_EQ(seen->times_asked(Eviction::quiet), 0);
+}
+
+// The connection idle longest is asked first. It declines, so it counts as busy and the next one
+// is asked; idle once more, it is asked again for the next client.
+TEST(LoopbackListener, PassesOverAConnectionThatDeclinesUntilItIsIdleAgain) {
+  auto seen = std::make_shared<Seen>();
+  // Idle connections need no grace: a long one keeps it out of this test.
+  Harness harness({.max_connections = 16, .loops = 2, .header_grace = 1min}, keeping(seen, {.declines = 1}));
+  ASSERT_NO_FATAL_FAILURE(fill_with_busy(harness, *seen));
+  auto declining = seen->ticket(5);
+  const ConnectionTicket* const first = declining.get();
+  const ConnectionTicket* const second = seen->ticket(2).get();
+  declining->set_idle(true);
+  seen->ticket(2)->set_idle(true);
+  harness.connect("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_TRUE(seen->wait([&] { return seen->served_with_request == 1; })) << "nobody was asked after the refusal";
+  declining->set_idle(true);
+  declining.reset();
+  harness.connect("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_TRUE(seen->wait([&] { return seen->served_with_request == 2; })) << "it was not asked again";
+  std::lock_guard lock(seen->mutex);
+  ASSERT_EQ(seen->asked.size(), 3u);
+  EXPECT_EQ(seen->asked[0].ticket, first);
+  EXPECT_EQ(seen->asked[1].ticket, second);
+  EXPECT_EQ(seen->asked[2].ticket, first);
+  for (const auto& asked : seen->asked) EXPECT_EQ(asked.reason, Eviction::quiet);
+}
+
+// A connection that starts anew in another protocol has a whole grace from then, however long ago
+// its client connected, before it is closed for a waiting client.
+TEST(LoopbackListener, CountsTheGraceOfAnOpenedConnectionFromItsOpening) {
+  constexpr auto kGrace = 300ms;
+  auto seen = std::make_shared<Seen>();
+  Harness harness({.max_connections = 16, .loops = 2, .header_grace = kGrace}, keeping(seen));
+  ASSERT_NO_FATAL_FAILURE(fill_with_busy(harness, *seen));
+  harness.connect("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  std::this_thread::sleep_for(kGrace + 50ms);
+  const ConnectionTicket* const upgraded = seen->ticket(0).get();
+  const auto opened = Clock::now();
+  seen->ticket(0)->opened();
+  ASSERT_TRUE(seen->wait([&] { return seen->served_with_request == 1; })) << "the opened connection kept its place";
+  std::lock_guard lock(seen->mutex);
+  ASSERT_FALSE(seen->asked.empty());
+  EXPECT_EQ(seen->asked.front().ticket, upgraded);
+  EXPECT_EQ(seen->asked.front().reason, Eviction::quiet);
+  EXPECT_GE(seen->asked.front().at - opened, kGrace) << "the grace did not start at the opening";
+}
+
 }  // namespace
 }  // namespace zentu::net
